Several tests of the module over TCP judge a reply by its length alone, so seven or 109 wrong bytes pass as a good answer. The test client also throws away whatever is left over before it sends the next request, which hides a reply sent twice or a stray byte. The length-only checks should look at what the reply says: the exact bytes where they are known, and header, length and CRC for the measurement block. Surplus bytes should make a test fail, including after garbage before a request and after a counted drop.

The tests that concern me send a request through Client::exchange and then compare only `.size()` with 7, 8 or 109. That shows that enough bytes came back, but not that they are the right ones. These tests exist to show that the module behind a gateway still answers properly after a takeover, a counted drop or a replug, so a check that accepts any bytes of the right length misses a good part of the purpose.

The second weakness is in exchange itself. It calls m_socket.readAll() and ignores the result before it writes the request. Its comment presents this as a way to make sure that the bytes counted belong only to the current reply. In a test client, however, bytes that nobody asked for are evidence of a fault, and this line discards the evidence. It also sits badly with the comment above the class, which says that what arrives is what we see.

The discard does not even guarantee what the comment claims. It removes only what the socket has already received at that moment. A surplus reply that is still on its way arrives after the discard and is counted as the start of the next reply. With length-only checks that goes unnoticed, because seven late bytes are as good as seven right ones.

Take a damaged version reply as an example. The correct one is 0103020014b84b. If the module sends 0103020015b84b instead, the register is wrong and the CRC no longer belongs to the data. The present check in the takeover test sees a size of 7 and passes. Comparing the whole array with the known frame fails at the fifth byte, and the failure output shows both values.

Now take a version reply that is sent twice, followed by a write request. If the second copy arrives after the first exchange has returned, the present code either throws it away or counts its seven bytes towards the eight of the echo. A size check can pass in both cases. Without the discard, the next result begins with 0103020014b84b instead of the echo of the write, so a comparison with the request fails.

The first step is therefore to stop discarding. Surplus bytes then come out in front of the next reply, and a comparison of contents catches them. I prefer this to waiting a fixed time after every reply to see whether more arrives. Such a wait slows every exchange, and it would also inflate the time measured by the paced test, whose lower bound would then prove less. The simulator helper also avoids fixed sleeps on principle.

Removing the discard has one limit. If the same request is sent twice in a row, a duplicate of the first reply looks exactly like the second one. A test that wants to notice surplus bytes has to alternate requests whose replies differ. The version read and the register write suit this well: the first reply has seven bytes and starts with 01, while the second has eight and starts with 00.

For that reason I add a test, oneReplyToEachRequest, that alternates the two requests for three rounds on one connection. It then sends the garbage and torn frame in front of a version request, and follows it with another write. The neighbouring check already shows that the right reply comes back after such garbage. It does not show that the garbage draws no extra answer, and the write that follows makes that visible.

The last reply on a connection has no successor to expose a surplus. There the test has to let the module close the line and then see what is left in the socket. A small leftover() on Client returns those bytes without waiting. Once waitClosed() has returned true, no more can arrive, so an empty result is meaningful. I use it at the end of the new test and after the counted drop, where a third reply after "drop 2" would be a real fault.

The version reply is used by several tests, so its bytes go into versionReply(), next to versionRequest(). The takeover, drop and replug tests all compare with it. The value 0014 in it should not depend on the connection, since register 50 is presumably a constant of the simulated module, and none of these tests writes to it.

The write check in the drop test needs no constant. The reply to a function 6 request repeats the request, so I keep the request in a local variable and compare the reply with it. The comment there says that the second reply arrives whole, and comparing all eight bytes finally checks that statement. The count passed to exchange stays at 8, so the test waits for the same number of bytes as it does now.

The measurement block is different, because the test does not know the values in its 52 registers. Hard-coding 109 bytes would tie the test to the simulator's default readings, which are not its subject. What must hold for any values is the frame: address 1, function 3, a byte count of 104, a total of 109 bytes and a valid CRC. registerReplySize and hasValidCrc are already declared in the included headers, so a helper, readReplyFault, can check these and return a text that says what is wrong.

The paced test needs some care with its clock. It currently calls clock.elapsed() inside the final QVERIFY2, after the size check, and calls it again for the message. With more checks on the reply, I want to read the clock once, directly after the exchange, so that only the exchange is timed and the message shows the value that was judged. The bound itself stays at 0.9 times wireMs, about 122 ms.

No check becomes weaker. Comparing two byte arrays covers their size, and readReplyFault tests the length first, so a short reply after a time-out fails as before and the output now shows which bytes did arrive. The signature of exchange does not change either. Its only difference for a test is that leftover bytes now appear in the result, and its comment has to say so. The new expectations rest on the module answering each request once and staying silent otherwise, which is how the simulator probably already behaves, given the whole-frame comparison that passes after garbage.

@@ -17,6 +17,28 @@
 
 QByteArray versionRequest() {
     return buildRequest(1, 3, 50, 1);
+}
+
+// The whole reply to versionRequest(): address and function, a byte count of 2, one register, then
+// two CRC bytes.
+QByteArray versionReply() {
+    return QByteArray::fromHex("0103020014b84b");
+}
+
+// Says what is wrong with the reply to a function 3 read, or returns an empty string if it is
+// sound. For blocks whose values a test does not know: length, header and CRC must still be right.
+QString readReplyFault(const QByteArray &reply, uint8_t addr, int registers) {
+    const QString hex = QString::fromLatin1(reply.toHex());
+    const int size = registerReplySize(registers);
+    if (reply.size() != size)
+        return QString("%1 bytes instead of %2: %3").arg(reply.size()).arg(size).arg(hex);
+    // Address, function and the number of data bytes, two for each register.
+    const char header[] = {char(addr), 3, char(2 * registers)};
+    if (!reply.startsWith(QByteArray(header, 3)))
+        return QString("wrong header: %1").arg(hex);
+    if (!hasValidCrc(reply))
+        return QString("wrong CRC: %1").arg(hex);
+    return QString();
 }
 
 // A raw TCP client: what arrives is what we see.
@@ -27,10 +49,13 @@
         return m_socket.waitForConnected(3000);
     }
     bool connected() { return m_socket.state() == QAbstractSocket::ConnectedState; }
-    // The readAll() first throws away anything left over, so the bytes counted are only the reply
-    // to this request. flush() pushes the bytes out without waiting for the event loop.
+    // Bytes received but not yet collected, without waiting for more. After waitClosed() has
+    // returned true no more can come, so an empty result means that nothing was sent unasked.
+    QByteArray leftover() { return m_socket.readAll(); }
+    // Nothing left over is thrown away: bytes that the module sent unasked, such as a second reply
+    // to the request before, come out in front of this reply, so that comparing it fails.
+    // flush() pushes the bytes out without waiting for the event loop.
     QByteArray exchange(const QByteArray &bytes, int count, int timeoutMs = 2000) {
-        m_socket.readAll();
         m_socket.write(bytes);
         m_socket.flush();
         return collect(count, timeoutMs);
@@ -101,6 +126,29 @@
         QCOMPARE(client.exchange(QByteArray("\x55\x01\x03", 3) + versionRequest(), 7), reply);
     }
 
+    void oneReplyToEachRequest() {
+        SimProcess sim({"--no-pacing", "--tcp", "0"});
+        QVERIFY(sim.start());
+        Client client;
+        QVERIFY(client.open(sim.tcpPort()));
+        // The two replies differ in length and content, so a reply sent twice or a stray byte puts
+        // the next comparison out of step.
+        const QByteArray writeRequest = buildRequest(0, 6, 5, 7);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(client.exchange(versionRequest(), 7), versionReply());
+            QCOMPARE(client.exchange(writeRequest, 8), writeRequest);
+        }
+        // Garbage and a torn frame draw no answer of their own, neither before the reply nor
+        // after it.
+        QCOMPARE(client.exchange(QByteArray("\x55\x01\x03", 3) + versionRequest(), 7),
+                 versionReply());
+        QCOMPARE(client.exchange(writeRequest, 8), writeRequest);
+        // The last reply has no successor, so the line is closed to see what followed it.
+        QCOMPARE(sim.control("drop"), QString("ok"));
+        QVERIFY(client.waitClosed());
+        QCOMPARE(client.leftover(), QByteArray());
+    }
+
     void pacedOverTcpToo() {
         SimProcess sim({"--tcp", "0", "--latency", "2"});
         QVERIFY(sim.start());
@@ -111,10 +159,15 @@
         QElapsedTimer clock;
         clock.start();
         // 52 registers give 5 + 52 × 2 = 109 bytes.
-        QCOMPARE(client.exchange(buildRequest(1, 3, 0, 52), 109).size(), 109);
+        const QByteArray block = client.exchange(buildRequest(1, 3, 0, 52), 109);
+        // Read before the reply is examined, so that only the exchange is timed.
+        const qint64 elapsedMs = clock.elapsed();
+        // The measured values are not this test's business, but the frame around them is.
+        const QString fault = readReplyFault(block, 1, 52);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The check allows 10% under the wire time, so the exchange must take at least about 122
         // ms.
-        QVERIFY2(clock.elapsed() >= 0.9 * wireMs, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(elapsedMs >= 0.9 * wireMs, qPrintable(QString::number(elapsedMs)));
     }
 
     void newClientTakesTheLineOver() {
@@ -122,12 +175,12 @@
         QVERIFY(sim.start());
         Client first;
         QVERIFY(first.open(sim.tcpPort()));
-        QCOMPARE(first.exchange(versionRequest(), 7).size(), 7);
+        QCOMPARE(first.exchange(versionRequest(), 7), versionReply());
         Client second;
         QVERIFY(second.open(sim.tcpPort()));
         // The second connection makes the module close the first one before the second is served.
         QVERIFY(first.waitClosed());
-        QCOMPARE(second.exchange(versionRequest(), 7).size(), 7);
+        QCOMPARE(second.exchange(versionRequest(), 7), versionReply());
     }
 
     void dropNowAndAfterReplies() {
@@ -143,10 +196,13 @@
         QVERIFY(again.open(sim.tcpPort()));
         // "drop 2" keeps the line open through two more replies and then closes it.
         QCOMPARE(sim.control("drop 2"), QString("ok"));
-        QCOMPARE(again.exchange(versionRequest(), 7).size(), 7);
-        // The second reply still arrives whole, then the gateway hangs up.
-        QCOMPARE(again.exchange(buildRequest(0, 6, 5, 1), 8).size(), 8);
+        QCOMPARE(again.exchange(versionRequest(), 7), versionReply());
+        // The second reply, an echo of the request, still arrives whole, then the gateway hangs up
+        // without sending another byte.
+        const QByteArray writeRequest = buildRequest(0, 6, 5, 1);
+        QCOMPARE(again.exchange(writeRequest, 8), writeRequest);
         QVERIFY(again.waitClosed());
+        QCOMPARE(again.leftover(), QByteArray());
         // The write made just before the hang-up still reached the registers.
         QCOMPARE(sim.control("writes"), QString("ok 5=1"));
     }
@@ -165,7 +221,7 @@
         QCOMPARE(sim.control("plug"), sim.device().prepend("ok ") + ' ' + sim.tcpUrl());
         Client back;
         QVERIFY(back.open(sim.tcpPort()));
-        QCOMPARE(back.exchange(versionRequest(), 7).size(), 7);
+        QCOMPARE(back.exchange(versionRequest(), 7), versionReply());
     }
 
     void dropNeedsTcp() {
